When some EAN codes cannot be stored, the "EAN Eingabe" dialog leaves their lines in the field and only says how many failed. Every line left looks the same. The user cannot see which codes were already taken, which failed with another error, and which were never tried because the user chose to stop.

Please make each refused line recognisable by its reason right in the field, and show below the field how many codes fall into each group, including those not tried. The text left in the field and the returned number of failures must stay as they are.

The loop in `Ok` already knows why a line is refused, because there are two handlers. `EDuplicateValue` means the code is taken, and that handler passes on silently. Any other `std::exception` leads to a question, and the answer goes into `weiter`. Both paths then reach the same `++i` and `++fehler`, so the reason is gone by the time `zeilen` is joined and written back into `memEAN`. All the user gets is plain text and a total.

This matters because each group calls for something different. A taken code is usually a line to delete or a typing error to check. A code that failed with another error may be fine and worth another try. A code that was never reached needs nothing but another press of the button. With a long scanned list the user has to work this out by hand, and a duplicate is never mentioned individually at all.

I want to keep the reason beside the text, not inside it. Writing a remark behind each code would be easy, but the next run reads the field with `toPlainText` and would try to store the remark as part of the code. Extra selections of `QPlainTextEdit` avoid this: they lie over the document, leave its text alone, and can be replaced as a whole. The dialog's text therefore stays exactly what it is today.

Mapping a reason to a line needs no search, because removals in the loop happen only at index `i`, and `i` advances only past failures. The lines before `i` never shift, so the refused lines end up at the top of the text in the order in which they failed. One colour per failure, collected in a `QList<QColor>`, is therefore enough: entry n belongs to line n. Walking the text blocks from the start of the document gives the matching positions. The marks have to be set after `setPlainText`, because the cursors must refer to the new text.

Take the input "4001", "5002", "6003", where only "4001" is already taken. Under the present lines "5002" and "6003" leave the field, "4001" stays as plain text, and `fehler` is 1. Under the new lines the text and `fehler` are the same, but "4001" has a yellow background and the label reads "Gelb: 1 bereits vergeben, rot: 0 mit Fehler, ohne Farbe: 0 nicht bearbeitet."

Now take "4001", "7001", "8001" and a trailing blank line, where "4001" is taken, "7001" raises another error, and the user answers No. Today all four lines come back looking alike, with `fehler` at 2. With the change "4001" is yellow, "7001" is red and "8001" stays uncoloured. The label counts one of each. The blank line must not count as a code that was not tried, so `zeilen.size() - fehler` would be wrong here: it gives 2. I count the lines from `i` onward that are not empty after trimming. A scanner that ends each code with a line break probably makes this case common.

Colour alone is weak information, so the label names both colours and gives the numbers. It is a child widget with the object name `lblErgebnis`, and `Ok` looks it up with `findChild`. A member would be the more usual place, but it would change the class declaration for something that only `Ok` uses. The label starts hidden and shows only when `fehler` is above zero, so the dialog looks the same as now until something is refused. Word wrap is on because the window starts only 300 pixels wide.

On a dark theme the field probably draws light text, which would be hard to read on pale yellow or pale red. Each mark therefore sets a black foreground together with its background. The two colours sit in named constants next to the helper, with a comment pointing out that the label text names them, so that nobody changes one without the other.

The marks and counts describe the last run. While the user corrects a line its colour stays, and the next run that gets past the opening check replaces all marks, with an empty list if every code was stored. I considered clearing a mark as soon as its line changes, but then a half-corrected code would look like one that was never tried. The early return for a missing object or master article does not touch the marks, which fits the rule that the dialog is left as it was in that case.

A test should feed one taken code among good ones and check that `extraSelections` holds exactly one entry, whose cursor selects that code, and that the text and the return value are as before. A second test should provoke another error, answer No, and check two marks with different backgrounds and a label that counts the untried code but not a trailing blank line. A third should correct the refused line, run `Ok` again, and expect no marks and a hidden label. The case where the same new code stands twice in the input is worth a check too: the first one is stored, and the second should come back marked as taken.

@@ -2,7 +2,8 @@
  * Stores a list of EAN codes, one per line, for the master article. Ok walks through the lines,
  * appends a record for each to the ARTEAN object it shares with the calling window, and writes the
  * lines that were not stored back into the field. The user can therefore correct them and press
- * the button again.
+ * the button again. A refused line is coloured by the reason, and a label below the field counts
+ * the codes of each kind.
  */
 #include "articles/arteangenfrm.h"
 
@@ -15,11 +16,45 @@
 #include "model/articleerrors.h"
 #include "model/btobj_articles.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The backgrounds of refused lines; the text of lblErgebnis names both colours.
+const QColor FarbeVergeben(255, 240, 150);
+const QColor FarbeFehler(255, 190, 190);
+
+// Colours the first lines of the field, line n with farben[n], and drops the marks of an earlier
+// run. The marks lie over the text without becoming part of it.
+void MarkiereZeilen(QPlainTextEdit &feld, const QList<QColor> &farben)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    QTextBlock block = feld.document()->begin();
+    for (const QColor &farbe : farben) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(block);
+        marke.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marke.format.setBackground(farbe);
+        // The light text of a dark theme would be unreadable on these backgrounds.
+        marke.format.setForeground(Qt::black);
+        marken.append(marke);
+        block = block.next();
+    }
+    feld.setExtraSelections(marken);
+}
+
+} // namespace
 
 void TfrmArtEANGen::StartCreate()
 {
@@ -33,6 +68,12 @@
     memEAN->setObjectName(QStringLiteral("memEAN"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memEAN, 1);
+    // Stays hidden until Ok has refused a line.
+    auto *ergebnis = new QLabel(this);
+    ergebnis->setObjectName(QStringLiteral("lblErgebnis"));
+    ergebnis->setWordWrap(true);
+    ergebnis->hide();
+    layout->addWidget(ergebnis);
     layout->addLayout(DialogKnoepfe(*this, QStringLiteral("&OK"), [this] { Ok(); }).Zeile);
     resize(300, 320);
 }
@@ -46,7 +87,10 @@
         return 0;
     const int artikel = MasterZNDBObj->Get_LFDNR();
     QStringList zeilen = memEAN->toPlainText().split(u'\n');
-    int i = 0, fehler = 0;
+    int i = 0, fehler = 0, vergeben = 0;
+    // One colour per refused line. Nothing before i is ever removed, so entry n belongs to line n
+    // of the text written back.
+    QList<QColor> farben;
     bool weiter = true;
     // A removed line moves the next one to index i, so i advances only past failures. With "A",
     // "", "B" where B is a duplicate, A and the blank line go at i = 0, then B fails there,
@@ -68,8 +112,11 @@
             // Cancel drops the refused record so that the next Append starts afresh. This handler
             // has to stand before the general one, which would otherwise ask about duplicates too.
             codes->Cancel();
+            farben.append(FarbeVergeben);
+            ++vergeben;
         } catch (const std::exception &e) {
             codes->Cancel();
+            farben.append(FarbeFehler);
             // Answering No ends the loop after this line; the lines below it stay in the field but
             // are not counted as failures.
             weiter = MsgBox(this,
@@ -83,6 +130,18 @@
         ++fehler;
     }
     memEAN->setPlainText(zeilen.join(u'\n'));
+    MarkiereZeilen(*memEAN, farben);
+    // After a No the lines from i on were not tried; blank ones among them are no codes.
+    int offen = 0;
+    for (int n = i; n < zeilen.size(); ++n) {
+        if (!zeilen[n].trimmed().isEmpty())
+            ++offen;
+    }
+    auto *ergebnis = findChild<QLabel *>(QStringLiteral("lblErgebnis"));
+    ergebnis->setText(Format(QStringLiteral("Gelb: %s bereits vergeben, rot: %s mit Fehler, ohne Farbe: %s nicht "
+                                            "bearbeitet."),
+                             {QString::number(vergeben), QString::number(fehler - vergeben), QString::number(offen)}));
+    ergebnis->setVisible(fehler > 0);
     // Zero failures means the loop ran to the end and removed every line, so closing loses no
     // input.
     if (fehler == 0)
